The code for the four hint cards is hard to follow and easy to break. Cards are told apart by bare numbers, and so are the two forms a project can be converted to. Several places separately set which card is up, whether the scripts are watched and whether the HERO line is lit. The words of the converted-project card are tangled into the functions that serve the other cards. Give the kinds and forms readable names, put cards up through one path, and let the converted card's title and message stand on their own. Kind numbers, texts and behaviour must stay the same.

The state of the hint cards is one number, `hintKind`, and the code compares it with the literals 1 to 4 in nearly every function. To read `if (shown == 3) lightHintLine(false)` I have to remember that 3 is the card that sends the person on to the Guide. `kHintKindMax` is the one named value among the kinds, and it says nothing about what any card is. `convertedKind` has the same problem with its own 1 and 2, which even overlap numerically with two card kinds that mean something else.

The more serious weakness is how a card goes up. `showHint` sets `hintKind`, adjusts `watchScripts`, lights or unlights the HERO line and calls `markHint`. `showConverted` does its own version of this for kind 4, and `runHint` does a third version for kind 3. The three agree today, but only because somebody kept them in agreement by hand. The comment above the constants says as much when it warns that the paths which show or close card 3 must keep the light in step.

I compared the three versions to see whether they can share one path. For kind 4, `showHint` leaves `watchScripts` alone, calls `lightHintLine(false)` because 4 is not 3, and then calls `markHint`. That is exactly what `showConverted` does after copying its names. For kind 3, `showHint` sets `watchScripts` to 0, calls `lightHintLine(true)` and marks, which is exactly the end of `runHint`. Both can therefore call `showHint` with no change in state or in the order of the calls.

I do not route `hintDone` through `showHint` as well, although kind 0 is accepted there and the symmetry is tempting. `hintDone` calls `lightHintLine(false)` only when the card it closes is the Guide one, and it queues the action before it calls `markHint`. Going through `showHint` would unlight on every close and mark before queuing. The result would probably look the same on screen, but it is a different sequence of calls, so `hintDone` keeps its own body and only takes the names.

For the names I add plain `constexpr uint32_t` constants, in the style of the constants already next to them, rather than a scoped enum. `hintKind` is compared with and assigned from `uint32_t` values, and `hintDone` hands the kind to `queue` as an `int32_t`. A scoped enum would need a cast at most of these points, or a different member type in the class, and I want this to stay within one file. Constants also work directly as `case` labels.

The values themselves must not move. The host passes a kind in when it asks for a card, and it receives the kind back in the queued action. `kCardFirstRun`, `kCardNewerVersion`, `kCardGuideNext` and `kCardConverted` are therefore fixed at 1, 2, 3 and 4, and a comment says why. `kCardLast` takes the place of `kHintKindMax` in the range check, so kind 4 is still accepted and kind 5 is still ignored.

The words are the other awkward part. In `hintTitle` three cards return from the switch, while kind 4 breaks out of it and the rest of the function is silently about the converted card only. `hintMessage` repeats the pattern. A reader has to notice the `break` to understand that the long tail does not apply to every card. I move each tail into a function of its own, `convertedTitle` and `convertedMessage`, and each switch then has one return per card.

These functions take the form, the names and the window width as parameters instead of the `Chrome` object. That shows exactly what the words depend on, and the class needs no new members. `convertedMessage` calls `projectBaseName`, so I place them directly after its definition, in a second unnamed namespace, instead of relying on a declaration coming earlier.

The shortening loop deserves care because it is the only logic I restate rather than move. Today `n` starts at the number of characters, and the shortened name has `n / 2` characters at the head and `n - head - 1` at the tail, so it keeps `n - 1` in all. The reader has to work out that subtraction. I count the kept characters directly: `kept` starts at one less than the length, the head takes `(kept + 1) / 2` and the tail takes the rest.

Take the ten-character name "Labyrinths" in a window too narrow for it. At present the first round has `n` at 10, so it keeps 5 and 4 characters and gives "Labyr…nths"; the next has `n` at 9 and gives "Laby…nths". With the new counting, `kept` is 9, the head is 5 and the tail is 4, which is again "Labyr…nths". Then `kept` is 8, the head and tail are 4 each, and the result is "Laby…nths" as before.

The end of the loop must match too. The present code returns without another fit test once `n - 1` is below 2, that is, when one character and the ellipsis remain. The new loop breaks when `kept` is 1, after building that same title, so "Labyrinths" ends at "L…" in both. A two-character name starts with `kept` at 1 and gets one round. A name with fewer than two characters returns its full title before the loop, and this also keeps `chars.size() - 1` from wrapping around for an empty name.

The missing painter keeps its meaning: `convertedTitle` returns the full title when there is nothing to measure with. The placement code relies on this when it asks for the full title with a null painter. The width limit is computed as before, so a window 320 wide still gives a card of at most 296 and a title of at most 256.

For the message, take a conversion to a folder from "Maze" that produced "Maze 2". The base names differ, so the text says that "Maze" was already there and this one is "Maze 2", followed by the line about the source staying beside it. `convertedMessage` makes the same comparison and joins the same sentences in the same order. When the base names match, it returns only the second line. The localised strings stay character for character, because they are looked up by the hash of their English text.

No test should need to change. The points worth pinning down are those where paths merge: `showConverted` while the Guide card is up must leave the HERO line unlit, and `runHint` after a script change must leave `hintKind` at 3, `watchScripts` at 0 and the line lit. A two-character name in a very narrow window is a good check on the loop's end. The button label and `hintAction` only take the names, apart from the file browser wording, which moves into `showFilesLabel` with the same three platform cases.

@@ -22,9 +22,21 @@
 // One card is shown at a time, named by hintKind, with 0 for none; the title, message and button
 // label are worked out from it on demand. showHint(1) records a key of the scripts, and runHint
 // compares against it later to decide when card 3 is due. hintDone is the common way out: it
-// clears the card and queues an action carrying the kind that was shown. Card 3 also lights a line
-// in the main script's code view, so the paths that show or close it must keep that light in step.
-constexpr uint32_t kHintKindMax = 4;
+// clears the card and queues an action carrying the kind that was shown. showHint is the common way
+// in: card 3 also lights a line in the main script's code view, and going through showHint keeps
+// that light and the watching of the scripts in step with the card.
+
+// The kinds of card in hintKind. The host passes these numbers in and gets them back with the
+// queued actions, so they must not change.
+constexpr uint32_t kCardNone = 0;
+constexpr uint32_t kCardFirstRun = 1;      // the new game, and how to run it
+constexpr uint32_t kCardNewerVersion = 2;  // the project was made with a newer version
+constexpr uint32_t kCardGuideNext = 3;     // a script changed; the Guide comes next
+constexpr uint32_t kCardConverted = 4;     // the project changed its form
+constexpr uint32_t kCardLast = kCardConverted;
+// The form a project was converted to, in convertedKind.
+constexpr uint32_t kFormFile = 1;
+constexpr uint32_t kFormFolder = 2;
 constexpr uint32_t kHintTitleBytes = 192;
 constexpr uint32_t kHintTextBytes = 512;
 // The title may take at most this many lines less one.
@@ -88,6 +100,73 @@
   if (s.size() >= kPackageSuffixBytes + 1 && s.ends_with(".tavlo")) s.resize(s.size() - kPackageSuffixBytes);
   return s;
 }
+
+// The words of the converted card (kCardConverted).
+namespace {
+
+// The first `head` and the last `tail` characters with an ellipsis between them.
+std::string withoutMiddle(const std::vector<std::string>& chars, size_t head, size_t tail) {
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += chars[i];
+  out += "\u2026";
+  for (size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+  return out;
+}
+
+// The title with as much of the name as fits; the name loses characters from its middle, one more
+// each round.
+std::string shortenedTitle(const kit::Painter& p, const char* format, const std::string& name, float limit) {
+  std::string title = withName(format, name);
+  const std::vector<std::string> chars = characters(name);
+  // A name of one character cannot be shortened.
+  if (chars.size() < 2) return title;
+  // With ten characters, the first round keeps five at the head and four at the tail, and the next
+  // keeps four and four.
+  for (size_t kept = chars.size() - 1; !titleFits(p, title, limit); --kept) {
+    const size_t head = (kept + 1) / 2;
+    title = withName(format, withoutMiddle(chars, head, kept - head));
+    // One character and the ellipsis are the least; they are taken without another fit test.
+    if (kept == 1) break;
+  }
+  return title;
+}
+
+// Without a painter nothing can be measured, so the full title is returned.
+std::string convertedTitle(const kit::Painter* painter, uint32_t form, const std::string& name, float windowWidth) {
+  const char* format = local(form == kFormFolder ? "Now a folder: {name}" : "Now a .tavlo file: {name}");
+  if (!painter) return withName(format, name);
+  const float card = std::min(windowWidth - 24, kHintWidthMax);
+  // At a window width of 320 the card is at most 296 wide, leaving at most 256 for the title.
+  return shortenedTitle(*painter, format, name, std::min(kTitleMaxWidth, card) - kHintTitleInset);
+}
+
+// What became of the source, after a sentence on the new name when the wanted one was taken.
+std::string convertedMessage(uint32_t form, const char* name, const char* from) {
+  const bool folder = form == kFormFolder;
+  std::string line;
+  if (folder) {
+    const L10nArg arg{"from", 0, from, 0};
+    line = formatted(local("Tavlo writes your changes into its files as you work. {from} stays beside it, as it was."),
+                     &arg, 1, kHintTextBytes);
+  } else {
+    line = local("The folder stays beside it, as it was.");
+  }
+  const std::string wanted = projectBaseName(from);
+  if (wanted == projectBaseName(name)) return line;
+  // Converting "Maze.tavlo" to a folder named "Maze 2" reports that "Maze" was taken. In the other
+  // direction the suffix is added, so "Maze.tavlo" is reported.
+  const std::string taken = folder ? wanted : wanted + ".tavlo";
+  const L10nArg args[] = {{"taken", 0, taken.c_str(), 0}, {"made", 0, name, 0}};
+  return formatted(local("{taken} was already there, so this one is {made}."), args, 2, kHintTextBytes) + " " + line;
+}
+
+// The button that shows the new file or folder, named after the platform's file browser.
+const char* showFilesLabel(uint32_t platformKind) {
+  if (platformKind == kPlatformIpad) return local("Show in Files");
+  return local(platformKind == kPlatformWindows ? "Show in File Manager" : "Show in Finder");
+}
+
+}  // namespace
 
 // Acts only on a code view that shows the main module. With `on` false, or with no matching line,
 // it passes -1, which leaves no line lit.
@@ -115,25 +194,31 @@
   markLayout();
 }
 
-// Kind 0 takes the card away without queuing an action, unlike hintDone. Kinds above 4 are
-// ignored.
+// Puts a card up in place of any other, together with the state that belongs to it. kCardNone takes
+// the card away without queuing an action, unlike hintDone. Kinds above kCardLast are ignored.
 void Chrome::showHint(uint32_t kind) {
-  if (kind > kHintKindMax) return;
+  if (kind > kCardLast) return;
   hintKind = kind;
-  if (kind == 3) watchScripts = 0;
-  if (kind == 1) {
-    watchScripts = 1;
-    // This is the baseline runHint compares with, so it must be taken when card 1 appears, before
-    // the scripts are edited.
-    shownScriptsKey = scriptsKey();
-  }
-  lightHintLine(kind == 3);
+  switch (kind) {
+    case kCardFirstRun:
+      watchScripts = 1;
+      // This is the baseline runHint compares with, so it must be taken when card 1 appears, before
+      // the scripts are edited.
+      shownScriptsKey = scriptsKey();
+      break;
+    case kCardGuideNext:
+      // The teaching sequence ends with this card.
+      watchScripts = 0;
+      break;
+    default: break;
+  }
+  lightHintLine(kind == kCardGuideNext);
   markHint();
 }
 
 void Chrome::showConverted(uint32_t kind, const char* name, const char* from) {
-  // Any kind other than 1 is treated as 2, the folder form.
-  convertedKind = kind == 1 ? 1 : 2;
+  // Any kind other than the file form is treated as the folder form.
+  convertedKind = kind == kFormFile ? kFormFile : kFormFolder;
   const auto copy = [](char (&to)[kConvertedNameBytes], const char* text) {
     std::string s = text ? text : "";
     // Cut on a whole character.
@@ -147,17 +232,15 @@
   };
   copy(convertedName, name);
   copy(convertedFrom, from);
-  hintKind = 4;
-  lightHintLine(false);
-  markHint();
+  showHint(kCardConverted);
 }
 
 void Chrome::hintDone(uint32_t action) {
-  if (hintKind == 0) return;
+  if (hintKind == kCardNone) return;
   const uint32_t shown = hintKind;
   // Cleared before the action is queued; the kind is kept in `shown` to travel with it.
-  hintKind = 0;
-  if (shown == 3) lightHintLine(false);
+  hintKind = kCardNone;
+  if (shown == kCardGuideNext) lightHintLine(false);
   queue(action, 0, static_cast<int32_t>(shown), nullptr, nullptr);
   markHint();
 }
@@ -165,8 +248,8 @@
 void Chrome::runHint() {
   // Closing card 1 leaves hintKind at 0, so the same call can go on to show card 3 if the scripts
   // have already changed.
-  if (hintKind == 1) hintDone(kActionHintClosed);
-  if (watchScripts != 1 || hintKind != 0) return;
+  if (hintKind == kCardFirstRun) hintDone(kActionHintClosed);
+  if (watchScripts != 1 || hintKind != kCardNone) return;
   // Unchanged scripts leave watchScripts set, so a later call can still show card 3.
   if (scriptsKey() == shownScriptsKey) return;
   for (uint32_t i = 0; i < layout_.paneCount(); ++i) {
@@ -177,10 +260,7 @@
       return;
     }
   }
-  hintKind = 3;
-  watchScripts = 0;
-  lightHintLine(true);
-  markHint();
+  showHint(kCardGuideNext);
 }
 
 uint64_t Chrome::scriptsKey() const {
@@ -214,42 +294,19 @@
 
 std::string Chrome::hintTitle(const kit::Painter* painter) const {
   switch (hintKind) {
-    case 1: return local("This is your game");
-    case 2: return local("Made with a newer Tavlo");
-    case 3: return local("Twice as fast");
-    case 4: break;
+    case kCardFirstRun: return local("This is your game");
+    case kCardNewerVersion: return local("Made with a newer Tavlo");
+    case kCardGuideNext: return local("Twice as fast");
+    case kCardConverted: return convertedTitle(painter, convertedKind, projectBaseName(convertedName), width);
     default: return {};
-  }
-  const char* format = local(convertedKind == 2 ? "Now a folder: {name}" : "Now a .tavlo file: {name}");
-  const std::string name = projectBaseName(convertedName);
-  std::string title = withName(format, name);
-  const std::vector<std::string> chars = characters(name);
-  // Without a painter nothing can be measured, so the full title is returned. A name of one
-  // character cannot be shortened.
-  if (!painter || chars.size() < 2) return title;
-  const float w = std::min(width - 24, kHintWidthMax);
-  // At a window width of 320 the card is at most 296 wide, leaving at most 256 for the title.
-  const float limit = std::min(kTitleMaxWidth, w) - kHintTitleInset;
-  // The name loses characters from its middle, one more each round.
-  for (size_t n = chars.size();; --n) {
-    if (titleFits(*painter, title, limit)) return title;
-    std::string shorter;
-    const size_t head = n / 2;
-    for (size_t i = 0; i < head; ++i) shorter += chars[i];
-    shorter += "\u2026";
-    // With ten characters, the first round keeps five at the head and four at the tail, and the
-    // next keeps four and four. The last round leaves one character and the ellipsis, returned
-    // without another fit test so that the loop ends.
-    for (size_t i = chars.size() - (n - head - 1); i < chars.size(); ++i) shorter += chars[i];
-    title = withName(format, shorter);
-    if (n - 1 < 2) return title;
   }
 }
 
 std::string Chrome::hintMessage() const {
   switch (hintKind) {
-    case 1: return local("Press {run}, then walk with the arrow keys or your finger. Change SPEED and run it again.");
-    case 2: {
+    case kCardFirstRun:
+      return local("Press {run}, then walk with the arrow keys or your finger. Change SPEED and run it again.");
+    case kCardNewerVersion: {
       const char* needs = game ? tvu_game_newer_tavlo(game) : nullptr;
       const L10nArg args[] = {
           {"name", 0, title, 0}, {"version", 0, needs ? needs : "", 0}, {"this", 0, stamp::kWrote, 0}};
@@ -257,27 +314,12 @@
                              "runs, but what\u2019s new in {version} may not show or work until you update."),
                        args, 3, kHintTextBytes);
     }
-    case 3:
+    case kCardGuideNext:
       return local("You changed SPEED and the game changed with it. Next, the Guide: pick another hero with HERO, then "
                    "more.");
-    case 4: break;
+    case kCardConverted: return convertedMessage(convertedKind, convertedName, convertedFrom);
     default: return {};
   }
-  std::string line;
-  if (convertedKind == 2) {
-    const L10nArg from{"from", 0, convertedFrom, 0};
-    line = formatted(local("Tavlo writes your changes into its files as you work. {from} stays beside it, as it was."),
-                     &from, 1, kHintTextBytes);
-  } else {
-    line = local("The folder stays beside it, as it was.");
-  }
-  const std::string wanted = projectBaseName(convertedFrom);
-  if (wanted == projectBaseName(convertedName)) return line;
-  // Converting "Maze.tavlo" to a folder named "Maze 2" reports that "Maze" was taken. In the other
-  // direction the suffix is added, so "Maze.tavlo" is reported.
-  const std::string taken = convertedKind == 2 ? wanted : wanted + ".tavlo";
-  const L10nArg args[] = {{"taken", 0, taken.c_str(), 0}, {"made", 0, convertedName, 0}};
-  return formatted(local("{taken} was already there, so this one is {made}."), args, 2, kHintTextBytes) + " " + line;
 }
 
 std::string Chrome::hintValue() const {
@@ -295,11 +337,9 @@
 
 const char* Chrome::hintActionLabel() const {
   switch (hintKind) {
-    case 2: return local("Update Tavlo");
-    case 3: return local("Open Guide");
-    case 4:
-      if (platformKind == kPlatformIpad) return local("Show in Files");
-      return local(platformKind == kPlatformWindows ? "Show in File Manager" : "Show in Finder");
+    case kCardNewerVersion: return local("Update Tavlo");
+    case kCardGuideNext: return local("Open Guide");
+    case kCardConverted: return showFilesLabel(platformKind);
     default: return nullptr;
   }
 }
@@ -308,10 +348,10 @@
   // The kind is copied first because hintDone resets hintKind. The card is closed, and its line
   // unlit, before the guide or the command runs.
   const uint32_t kind = hintKind;
-  if (kind == 4) {
+  if (kind == kCardConverted) {
     hintDone(kActionHintClosed);
     perform("file.show-in-finder");
-  } else if (kind == 3) {
+  } else if (kind == kCardGuideNext) {
     hintDone(kActionHintClosed);
     showGuide(2);
   } else {
